The optional JSON keys of AgentGrant are spelled out once for writing and again for reading. If the two spellings ever differ, a stored limit or revocation silently reads as absent. Each of these keys should have a single spelling, with the stored JSON unchanged.

The AgentGrant coder passes "allowedMaterialIDs", "eventFrom", "eventUntil" and "revokedAt" as string literals to `optionalField` when writing, and repeats the same four literals in `o.optional` when reading. The spellings agree today, so grants are read correctly, but nothing except care keeps them in agreement. For these members a mismatch would raise no error, because an absent optional key is legitimate. The absent value is also the permissive one: no material list allows all materials, no window bound means unbounded, and `isActive()` is true without a `revokedAt`.

I give each of the four keys one `constexpr std::string_view` next to the grant coder, and both functions use it. A misspelled constant name then fails to compile, whereas a misspelled literal does not. I leave the required keys such as "connectionID" and "createdAt" as literals, because `required` throws when the key is missing, so a mismatch there shows on the first read. A single shared member list for both directions would remove more repetition, but the writer needs its keys in ascending order while the designated initializers follow declaration order. It would need more machinery than four names justify.

The JSON does not change. A grant whose `revokedAt` is 100 seconds after the reference date is written under "revokedAt" and reads back as 100, both now and with the constants. A present but empty `allowedMaterialIDs` is still written as an empty array and still reads back as an empty list, distinct from an absent one. If someone later changed only the written literal to "revokedOn", the present reader would return an empty `revokedAt` and the grant would count as active. With the constant, both sides move together.

That shared movement has one cost: a round trip alone cannot notice a changed constant, although grants already stored would lose the value. A test should therefore compare the encoded text with literal keys, and decode a literal document containing all four members. The constants carry the key names in their own names, so the ascending order in `write` stays readable, and they outlive the object being written, as `JsonWriter::key` requires.

@@ -58,18 +58,25 @@
     };
 }
 
+// The optional keys of a stored grant, shared by write and read: a key that differed between the
+// two would raise no error but read as absent, which lifts the limit or the revocation it holds.
+constexpr std::string_view kAllowedMaterialIDsKey = "allowedMaterialIDs";
+constexpr std::string_view kEventFromKey = "eventFrom";
+constexpr std::string_view kEventUntilKey = "eventUntil";
+constexpr std::string_view kRevokedAtKey = "revokedAt";
+
 void JsonCoder<AgentGrant>::write(JsonWriter& w, const AgentGrant& v) {
     w.beginObject();
     w.field("allowedClassIDs", v.allowedClassIDs);
     // Must stay an optional field: an absent list allows all materials and an empty one allows
     // none, so writing an empty list for an absent one would change what the grant permits.
-    w.optionalField("allowedMaterialIDs", v.allowedMaterialIDs);
+    w.optionalField(kAllowedMaterialIDsKey, v.allowedMaterialIDs);
     w.field("connectionID", v.connectionID);
     w.field("createdAt", v.createdAt);
-    w.optionalField("eventFrom", v.eventFrom);
-    w.optionalField("eventUntil", v.eventUntil);
+    w.optionalField(kEventFromKey, v.eventFrom);
+    w.optionalField(kEventUntilKey, v.eventUntil);
     w.field("id", v.id);
-    w.optionalField("revokedAt", v.revokedAt);
+    w.optionalField(kRevokedAtKey, v.revokedAt);
     w.endObject();
 }
 
@@ -81,11 +88,11 @@
         .id = o.required<Uuid>("id"),
         .connectionID = o.required<Uuid>("connectionID"),
         .allowedClassIDs = o.required<std::vector<Uuid>>("allowedClassIDs"),
-        .allowedMaterialIDs = o.optional<std::vector<Uuid>>("allowedMaterialIDs"),
-        .eventFrom = o.optional<Instant>("eventFrom"),
-        .eventUntil = o.optional<Instant>("eventUntil"),
+        .allowedMaterialIDs = o.optional<std::vector<Uuid>>(kAllowedMaterialIDsKey),
+        .eventFrom = o.optional<Instant>(kEventFromKey),
+        .eventUntil = o.optional<Instant>(kEventUntilKey),
         .createdAt = o.required<Instant>("createdAt"),
-        .revokedAt = o.optional<Instant>("revokedAt"),
+        .revokedAt = o.optional<Instant>(kRevokedAtKey),
     };
 }
 
